When a test fails because of its scripted answers, the report gives too little to find the mistake. Requests appear only as caption and text, so a modal window shows up as a bare colon, and neither the answers left over nor an answer of the wrong kind is shown.

Please make both failure reports say what type each request was, with its details and starting directory where it has them. Number the listed requests, and show the answers concerned. A modal window should be recorded under its title. Which tests pass or fail must not change.

Two checks in this class can fail a test. The destructor expects answers_ to be empty, and nextAnswer expects the answer it has just taken to hold the type the caller wants. Both detect the mistake correctly, but their texts leave out most of what I need to repair the script. The destructor lists the requests and says nothing about the answers that remain, and nextAnswer gives a request number and a caption and says nothing about the answer that did not fit.

The request list is weak in itself. The described function joins caption, a colon and text for each request, whatever its type. A message and an input box with the same caption and text look identical there. The header also declares a directory field, which holds where a file dialog starts, and the list never prints it. For a modal window it is worse, because runModal pushes a request whose caption, text and directory are all empty, so its line is just a colon.

A wrong-kind answer makes a good example. A test queues MessageButton::Yes and then the text notes.zip, and the code under test shows a message and then opens a window titled Options. The window takes the text, which is not a ModalScript, so the check fails. The message currently ends with "does not fit request 2 ()", because the window's caption is empty. With the new wording it ends with: does not fit request 2 (window Options); the answer was text "notes.zip". That says at once that the script has a text where it needs a function.

The second example is a leftover. A test queues Yes and No, and the code asks one question with the caption Confirm Deletion and the text "Delete the entry?". Today the report compares 1 with 0 and lists "Confirm Deletion: Delete the entry?". The new report lists "1. message Confirm Deletion: Delete the entry?" and then, under a second heading, "button No". The reader can see that the second confirmation never came, and which answer was meant for it.

For the request side I want one function that describes a single Request, used both by the list and by the wrong-kind message. If each report built its own text, the two would drift apart. The function starts with the type and adds caption, text and directory only when they are not empty, so a window without a title reads "window" with no stray punctuation. A file dialog with the caption Open, the filter "Archive (*.zip)" and the directory /data reads "open file Open: Archive (*.zip) (starts at /data)".

The numbers in the list start at 1. The wrong-kind message already uses requests_.size() right after the request has been pushed, so the first request is number 1 there. With the same counting in the list, a test that fails both checks gives numbers that can be matched directly. An empty list still reads " none", because the return statement that handles it stays as it is.

On the answer side there are three alternatives in the variant. A MessageButton is best shown by name, since its numeric value would send the reader to the enum. A QString is shown in quotation marks, so that an empty text, which is a legitimate way to script a cancelled file dialog, remains visible as a pair of quotes. A ModalScript is a std::function and has nothing printable inside, so "window script" is all I can honestly say about it. A button value outside the named enumerators, such as a combination of flags cast to MessageButton, reads "unknown".

The window title has to come from runModal, because that is where the QDialog is at hand; by the time a report is written, the dialog may be gone. The header already describes caption as the caption or title of any request, so storing windowTitle() there matches what is documented. It is also the one change a caller can observe outside a failure: requests() now returns a title for a modal request where it returned an empty string. The messages() results that the tests read contain only message requests, so they are unaffected. A test that expects an empty caption for a window is improbable, but it is worth a search. Interaction.h only forward-declares QDialog, so this file needs the full include.

I considered printing only the type and leaving the window's caption empty. That would separate windows from messages, but two different windows in a row would still look the same, and the order of windows is a likely thing to get wrong in a script. I also considered making the wrong-kind check keep the answer in the queue, so that it would turn up in the final list. That would change which later requests receive which answers, and the goal here is only a clearer report.

The conditions of both checks stay exactly as they are, so no test starts or stops failing because of them. I also keep the existing opening phrases, "scripted answers were never asked for; the requests were:" and "the next scripted answer does not fit request", in case something matches on them. The new descriptions are streamed into the gtest macros, which evaluate them only when a check fails, so passing tests do no extra formatting.

A test of this class should pin down the texts with gtest's facility for expecting a nonfatal failure. One case would destroy the object with a button still queued and look for the button's name. Another would queue a text, call runModal on a titled dialog, and look for both the title and the quoted text. A third, with no failure involved, would check that the recorded caption of a modal request equals the dialog's window title.

@@ -4,18 +4,79 @@
  * window) is appended to requests_ and answered with the next scripted answer, taken from the
  * front of answers_. When no answer is left, the request gets its default: the escape button, no
  * text, an empty path, or 0 for a window. An answer of the wrong kind fails the test and is still
- * used up.
+ * used up. Both failure reports, for a wrong answer and for answers left over, give the type and
+ * details of the requests and show the answers concerned.
  */
 #include "ScriptedInteraction.h"
 
+#include <QDialog>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
+const char* typeName(ScriptedInteraction::Request::Type type) {
+    using Type = ScriptedInteraction::Request::Type;
+    switch (type) {
+    case Type::Message: return "message";
+    case Type::Input: return "input";
+    case Type::OpenFile: return "open file";
+    case Type::SaveFile: return "save file";
+    case Type::Folder: return "folder";
+    case Type::Modal: return "window";
+    }
+    return "unknown";
+}
+
+const char* buttonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::None: return "None";
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    case MessageButton::Retry: return "Retry";
+    case MessageButton::All: return "All";
+    }
+    return "unknown";
+}
+
+std::string describedAnswer(const ScriptedInteraction::Answer& answer) {
+    if (const MessageButton* button = std::get_if<MessageButton>(&answer))
+        return std::string("button ") + buttonName(*button);
+    // Quoted, so that an empty text can be seen.
+    if (const QString* text = std::get_if<QString>(&answer))
+        return "text \"" + text->toStdString() + "\"";
+    return "window script";
+}
+
+std::string describedAnswers(const std::deque<ScriptedInteraction::Answer>& answers) {
+    std::string text;
+    for (const ScriptedInteraction::Answer& answer : answers)
+        text += "\n  " + describedAnswer(answer);
+    return text;
+}
+
+// The type of the request, then those of its details that are not empty.
+std::string described(const ScriptedInteraction::Request& request) {
+    std::string text = typeName(request.type);
+    if (!request.caption.isEmpty())
+        text += " " + request.caption.toStdString();
+    if (!request.text.isEmpty())
+        text += ": " + request.text.toStdString();
+    if (!request.directory.isEmpty())
+        text += " (starts at " + request.directory.toStdString() + ")";
+    return text;
+}
+
+// Numbered from 1, as in the report of an answer that does not fit.
 std::string described(const std::vector<ScriptedInteraction::Request>& requests) {
     std::string text;
+    int number = 0;
     for (const ScriptedInteraction::Request& request : requests)
-        text += "\n  " + request.caption.toStdString() + ": " + request.text.toStdString();
+        text += "\n  " + std::to_string(++number) + ". " + described(request);
     // Reads none when nothing was asked.
     return text.empty() ? std::string(" none") : text;
 }
@@ -30,7 +91,8 @@
 ScriptedInteraction::~ScriptedInteraction() {
     Interaction::install(previous_);
     EXPECT_EQ(answers_.size(), 0u)
-        << "scripted answers were never asked for; the requests were:" << described(requests_);
+        << "scripted answers were never asked for; the requests were:" << described(requests_)
+        << "\nthe answers left over were:" << describedAnswers(answers_);
 }
 
 std::vector<MessageRequest> ScriptedInteraction::messages() const {
@@ -55,8 +117,8 @@
     const T* value = std::get_if<T>(&taken);
     // Every caller pushes its request first, so requests_.back() is the request being answered.
     EXPECT_NE(value, nullptr) << "the next scripted answer does not fit request "
-                              << requests_.size() << " (" << requests_.back().caption.toStdString()
-                              << ")";
+                              << requests_.size() << " (" << described(requests_.back())
+                              << "); the answer was " << describedAnswer(taken);
     return value;
 }
 
@@ -96,7 +158,7 @@
 }
 
 int ScriptedInteraction::runModal(QDialog& window) {
-    requests_.push_back({Request::Type::Modal, {}, {}, {}, {}});
+    requests_.push_back({Request::Type::Modal, {}, window.windowTitle(), {}, {}});
     // A copy: the script may itself ask questions, whose answers take the place of this one.
     const ModalScript* next = nextAnswer<ModalScript>();
     const ModalScript script = next ? *next : ModalScript();
